The move generation tests load every position as standard chess, so the Chess960 versions of the full and quiet generators go unchecked here. Please cover castling from shuffled back ranks: the king takes its own rook, and the usual conditions on empty and attacked squares follow the actual king and rook routes. Also check that captures followed by quiet moves still match the full list in Chess960 games.

GenerateMoves and AddQuietMoves each pick one of two instantiations by Chess960.on, which LoadFen sets. The split test calls Load(GetParam()), and Load's second parameter, chess960, defaults to false. The shuffled instantiations are therefore never reached from that test. A slip in a castling route, or a castling move that one generator treats as tactical and the other as quiet, would pass unnoticed here.

Two things are worth pinning down. The first is the castling move itself: in a game loaded with chess960 it is the king taking its own rook. For r3k2r/8/8/8/8/8/8/R3K2R with White to move, a standard load gives e1g1 and e1c1. The same FEN loaded with chess960 should give e1h1 and e1a1, and neither of the two-square moves. The second is that the route depends on where the pieces stand. With the king on g1 and the rook on h1, the king ends where it starts, so only f1 has to be empty and only g1 has to be safe.

That makes some good edge cases. A black rook on f8 attacks f1, but only the castling rook lands there, so g1h1 stays available; a black rook on g8 gives check and forbids it, and so does a bishop on f1. On the other wing, with the king on b1 and the rook on a1, the king goes to c1 and the rook to d1. An attack on d1 is then harmless, although in standard queen-side castling it would forbid the move. An attack on c1 or a knight on d1 still rules out b1a1. I use the rook-file letters H and A in the castling fields of these positions, because ReadChess960Castling accepts them alongside KQkq.

I considered adding these rows to the existing castling table, but that suite is built around fixed two-square king moves, and every row would need a mode and its own move texts. A separate test with a small local lambda that loads with chess960 and looks up one move is easier to read. It only asks whether a move is in the list. The header does not spell out which wing comes first, so I do not pin that order for the shuffled generator.

For the split, the comparison should be the same in both modes, so I move its body into a static member of the fixture that takes the chess960 flag, and two parameterised tests call it. The existing test name stays, and its positions are still checked as standard chess. Copying the body would let the two versions drift apart. The KQkq fields in those FENs are also valid under chess960, so the same parameters serve both runs. No state should leak between tests, because SetUp loads StartFen without chess960 each time, which should turn Chess960.on off again.

@@ -169,6 +169,30 @@
         CastlingCase{"BlackB8AttackedIsFine", "r3k2r/8/8/8/8/8/8/RR2K3 b kq - 0 1", true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// With UCI_Chess960's castling the king takes its own rook, and the squares that must be empty or
+// safe follow from where the two stand. The king still ends on the g or c file, the rook on f or d.
+TEST_F(Generation, ShuffledCastlingIsTheKingTakingItsOwnRook) {
+    const auto lists = [](const char* fen, const char* move) {
+        Load(fen, true);
+        GenerateMoves(0);
+        return Lists(MoveListText(0), move);
+    };
+    const char* bothFree = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_TRUE(lists(bothFree, "e1h1"));
+    EXPECT_TRUE(lists(bothFree, "e1a1"));
+    EXPECT_FALSE(lists(bothFree, "e1g1"));
+    EXPECT_FALSE(lists(bothFree, "e1c1"));
+    EXPECT_TRUE(lists("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8"));
+    // The king stays on g1: f1 must be empty but may be attacked, and g1 must be safe.
+    EXPECT_TRUE(lists("4kr2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"));
+    EXPECT_FALSE(lists("4k3/8/8/8/8/8/8/5BKR w H - 0 1", "g1h1"));
+    EXPECT_FALSE(lists("4k1r1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"));
+    // The king goes from b1 to c1, and only the rook reaches d1.
+    EXPECT_TRUE(lists("3rk3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"));
+    EXPECT_FALSE(lists("2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"));
+    EXPECT_FALSE(lists("4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", "b1a1"));
+}
+
 TEST_F(Generation, CaptureListIgnoresCastlingAndHoldsPromotionsAndEnPassant) {
     const char* fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
     EXPECT_EQ(Captures(fen), "a1a8 h1h8 e5d6 b7a8q b7a8r b7a8b b7a8n b7b8q b7b8r b7b8b b7b8n");
@@ -183,12 +207,19 @@
 
 // The captures-first split of a node: GenerateCaptures then AddQuietMoves gives the full
 // list's tactical moves and then its other moves, each part in the full list's order.
-class SplitGeneration : public FreshPosition, public ::testing::WithParamInterface<const char*> {};
+class SplitGeneration : public FreshPosition, public ::testing::WithParamInterface<const char*> {
+protected:
+    static void ExpectFullListInTwoParts(bool chess960);
+};
+
+TEST_P(SplitGeneration, CapturesThenQuietMovesAreTheFullListInTwoParts) { ExpectFullListInTwoParts(false); }
+// The generators for shuffled back ranks, on the same positions.
+TEST_P(SplitGeneration, TheSameWithShuffledCastling) { ExpectFullListInTwoParts(true); }
 
 // The expected list is built from the full one by sorting it into tactical and quiet moves without
 // changing the order inside either group.
-TEST_P(SplitGeneration, CapturesThenQuietMovesAreTheFullListInTwoParts) {
-    Load(GetParam());
+void SplitGeneration::ExpectFullListInTwoParts(bool chess960) {
+    Load(GetParam(), chess960);
     GenerateMoves(0);
     const int first = FirstSlot(0);
     std::vector<Move> tactical, quiet;
